When velmo-spritegen cannot replace an existing PNG cleanly, the existing image is lost or damaged. The old file is deleted before the new one is known to be good. If that deletion fails, the new image lands behind the old bytes. A failed run should leave the previous sheet or contact sheet untouched, and an incomplete write should count as a failure.

writePng creates the parent folder, calls file.deleteFile() and ignores its result, then opens a juce::FileOutputStream on the same path and encodes straight into it. This has two weaknesses. Once the deletion succeeds, any later failure has already cost the user the previous image. If the deletion fails, the stream opens the existing file and writes at its end, which is exactly what the present comment says the deletion is meant to prevent.

The success value is weak as well. It combines openedOk() with the result of writeImageToStream, but the stream is buffered, so its last bytes may reach the disk only in the destructor, after the return value has been computed. The PNG encoder probably does not pass on a failed write to the stream either. A full disk can therefore leave a truncated PNG while writePng returns true.

Checking the result of deleteFile() would cover only the append case and would still destroy the old image before the new one exists. I prefer to encode into a juce::MemoryOutputStream, write those bytes to a juce::TemporaryFile beside the target, and replace the target only after the bytes are verified. Encoding in memory lets me check the result of a single write call directly. I then flush and read getStatus(), because flush() returns nothing. After the stream is closed, I compare the file size with the encoded size, which also catches a short write that raised no error. The inner scope matters because some platforms refuse to move a file that is still open.

Take an existing sheet of 40000 bytes, a new encoding of 50000 bytes, and a folder that allows writing to the file but not deleting it. Today the result is a file of 90000 bytes that starts with the old PNG, and writePng probably returns true. With the new logic the temporary file cannot be created in that folder, so writePng returns false and the 40000 bytes stay as they are. If instead the disk fills up after 20000 bytes, today the old sheet is already gone and a fragment takes its place. Afterwards the write, status or size check fails, the temporary file is removed when its object goes out of scope, and the old sheet survives.

The signature of writePng stays the same, so main needs no new logic. Its comment on the order of the two outputs should also state the new guarantee, because a failed contact sheet still leaves a freshly written sheet behind. One visible difference is that a sibling temporary file exists briefly during a write. A test should pin down that an ordinary overwrite yields only the new PNG bytes, that a missing output folder is still created, and that a refused write gives exit code 1 with the earlier file unchanged byte for byte.

@@ -65,11 +65,28 @@
     // The parent folder is created first so that output paths in folders that do not exist yet
     // still work.
     file.getParentDirectory().createDirectory();
-    // The old file is deleted first because a juce::FileOutputStream on an existing file writes at
-    // its end, which would leave the old bytes in front.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    // The image is encoded in memory, so that the result of writing the bytes to disk can be
+    // checked separately from the encoding.
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return false;
+
+    // The bytes go to a temporary file next to the target. An earlier file at the target path stays
+    // untouched until the new one is complete; on failure the temporary file is deleted again.
+    const juce::TemporaryFile staged (file);
+    {
+        juce::FileOutputStream out (staged.getFile());
+        if (! out.openedOk() || ! out.write (png.getData(), png.getDataSize()))
+            return false;
+        // flush() returns nothing, so an error while emptying the buffer only shows in the status.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // The stream is closed here, because an open file cannot be moved on every platform.
+    if (staged.getFile().getSize() != (juce::int64) png.getDataSize())
+        return false;
+    return staged.overwriteTargetFileWithTemporary();
 }
 
 void report (const juce::Image& sheet)
@@ -126,7 +143,8 @@
     }
 
     // The sheet is written before the contact sheet is attempted, so a failure there exits with 1
-    // after the sheet file already exists.
+    // after the sheet file already exists. A failed write leaves an earlier file at its path as it
+    // was.
     const auto sheet = renderSheet();
     if (! writePng (sheet, sheetFile))
     {
